mapFileFingerprint can return a digest that matches no version of the map. If the file's stamp changes while it is being hashed, the result may mix old and new bytes, and a read error partway through yields the digest of the part already read. Clients then compare their copy with a meaningless value. A fingerprint should come from one complete reading during which the stamp stayed the same. If a few tries cannot achieve that, the result should be empty. A failed fingerprint must never be kept as valid, including one made from bytes already in memory.

The fingerprint is only useful if it names a state the map file was really in. In mapFileFingerprint the stamp is taken first, then fingerprintOfFile reads the whole file, and the result is returned without another look at the file. Nothing between those steps notices a writer. The loop in fingerprintOfFile also ends on any failed read with no bytes and goes straight to finish, so it does not distinguish the end of the file from an error.

The first case is a rewrite during the reading. Take a map of 200000 bytes that is overwritten in place with another version of the same size after two chunks of 65536 bytes have been read. The present lines hash 131072 old bytes followed by 68928 new ones and return that digest. The cache recovers by itself, because it holds the stamp from before the reading and the next request sees a different one. The caller has already received the mixed value, though, and map_check.cpp stores it in server.state.mapFingerprint.

The second case is worse for the cache. Suppose the third read of that same file fails with an I/O error. The stream then reports failure with a gcount of 0, the loop ends, and the digest of the first 131072 bytes comes back as an ordinary non-empty text. It is kept with the file's real stamp, and an I/O error does not alter that stamp. Once settled accepts the entry, every later request for this path gets the partial digest until the file changes or another fingerprint replaces it.

There is a smaller gap of the same sort around EVP_DigestUpdate, whose result is ignored both in the loop and in fingerprintOf. In addition, mapFileFingerprint drops the stamp when the fingerprint is empty, while rememberFingerprint stores the stamp whatever fingerprintOf returned. An empty result there can later be served from the cache as if it were the answer for an unchanged file. The two functions fill the same record under different rules, and that is the root of this part.

For the read error, I test in.eof() after the loop. A short last chunk sets eofbit together with failbit, and a file whose size is an exact multiple of the chunk gets eofbit on the following read of zero bytes, as does an empty file. A read error that the stream reports sets badbit without eofbit, so it now gives an empty text. The loop also stops as soon as EVP_DigestUpdate fails, and fingerprintOf returns an empty text in that case too.

For the rewrite, takeFingerprint stamps the file again after each reading and accepts the digest only if both stamps are equal. If they differ, the later stamp becomes the starting stamp of the next reading. In the 200000-byte example, the first reading starts with stamp A and ends with stamp B, so its digest is discarded. The second reading starts and ends with B, and the digest of the new version is returned and kept with B. A file replaced by rename is handled the same way, since the inode is part of the stamp.

I considered holding the file open and calling fstat on the descriptor, or taking a lock. A descriptor would miss a replacement by rename, and an advisory lock only helps if whatever writes the maps takes it too, which is unlikely. Reading the whole file into memory would not help either, because the bytes can be mixed just as easily during that read. Comparing stamps uses stampOfFile and the equality the cache already relies on, so no new notion of change is needed.

The retries need a bound, because hashing a large map takes time and the caller waits for it. I settle on three readings, which is enough for an ordinary save that overlaps a request. If the stamp differs after all three, the result is empty. Returning the last digest instead would bring back the value that matches nothing. The caller already has to cope with an empty text for a missing or unreadable file, so this adds a new cause but not a new kind of result.

The time kept with the stamp needs care. It would be tempting to store the time of the second stamp, since the file still looked the same then. But a rewrite within the same clock tick as the stamp could land after the bytes were read and leave both stamps equal. With the later time, a long reading could make such an entry look settled. I therefore keep the time taken before the accepted reading, which is what the present code does for its single reading. This also marks the limit of the method: a rewrite that leaves the stamp identical is not noticed during that request.

Filling the cache moves into keepFingerprint, which both rememberFingerprint and mapFileFingerprint call. It stores a default FileStamp when the fingerprint is empty, and since the cached path is used only when cache.stamp.exists is true, the next request reads the file again. rememberFingerprint still reads the clock before hashing and still skips hashing when the stamp says that the file does not exist. It does no second check of its own, because it receives bytes that were already read, and a change during that read shows as a different stamp at the next request.

For a file that nobody touches, the results stay the same: one reading, the same digest, the same stamp and the time from before the reading. The additional cost is one clock read and one stat call each time the file is hashed, and none when the cached value is used. A file that disappears during a reading ends the loop at its stamp.exists condition and gives an empty text. An unreadable file with a steady stamp is tried just once, because equal stamps end the loop whether or not the digest is empty.

Tests should pin down that a quiet file gives the same text as fingerprintOf over its bytes, for an empty file, for one of exactly 65536 bytes and for one a byte longer, since those sizes exercise the end-of-file test. Another should check that a file that exists but cannot be opened gives an empty text and leaves cache.stamp.exists false, and that the right digest appears once it becomes readable. The overlap with a writer is hard to time reliably from outside, so I would check that path mainly by review rather than with a test that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "storage/text_file.h"
 
@@ -38,16 +39,21 @@
   return hexOf(digest, length);
 }
 
-// The digest of the file read in chunks; empty when it cannot be read.
+// The digest of the file read in chunks; empty when it cannot be read to its
+// end or hashed.
 Text fingerprintOfFile(const std::string& path) {
   if (!canOpenForReading(path)) return Text();
   std::ifstream in(path, std::ios::binary);
   DigestContext context = newContext();
   if (!in || !context) return Text();
   char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    EVP_DigestUpdate(context.get(), chunk, static_cast<size_t>(in.gcount()));
+  bool hashed = true;
+  while (hashed && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
+    hashed = EVP_DigestUpdate(context.get(), chunk, static_cast<size_t>(in.gcount())) == 1;
   }
+  // A read error ends the loop as well, but without reaching the end of the
+  // file: the digest of a part is no fingerprint.
+  if (!hashed || !in.eof()) return Text();
   return finish(context.get());
 }
 
@@ -70,6 +76,44 @@
   return cache.stampedAtNs - lastChange > kSettledNs;
 }
 
+// A fingerprint with the stamp of the file it was made from and the
+// wall-clock time (ns) the stamp was taken.
+struct StampedFingerprint {
+  FileStamp stamp;
+  int64_t stampedAtNs = 0;
+  Text fingerprint;
+};
+
+// How many times one request reads a file that changes under it before it
+// gives up: hashing a large map takes a while, and the caller waits for it.
+constexpr int kMaxReadings = 3;
+
+// Reads the file until its stamp is the same before and after, so that the
+// digest is not of a mix of two versions. The time kept is the one before the
+// reading: a rewrite within the tick of the stamp may have come after the
+// bytes were read. Empty when the file cannot be read, goes away or changes
+// during every reading.
+StampedFingerprint takeFingerprint(const std::string& path, FileStamp stamp, int64_t stampedAtNs) {
+  for (int reading = 0; reading < kMaxReadings && stamp.exists; ++reading) {
+    Text fingerprint = fingerprintOfFile(path);
+    const int64_t checkedAtNs = wallClockNs();
+    const FileStamp after = stampOfFile(path);
+    if (after == stamp) return {stamp, stampedAtNs, std::move(fingerprint)};
+    stamp = after;
+    stampedAtNs = checkedAtNs;
+  }
+  return {};
+}
+
+// Fills the cache. An empty fingerprint is kept without a stamp, so that the
+// file is looked at again next time.
+void keepFingerprint(MapFingerprintCache& cache, const std::string& path, StampedFingerprint taken) {
+  cache.path = path;
+  cache.stampedAtNs = taken.stampedAtNs;
+  cache.stamp = taken.fingerprint.empty() ? FileStamp{} : taken.stamp;
+  cache.fingerprint = std::move(taken.fingerprint);
+}
+
 }  // namespace
 
 FileStamp stampOfFile(const std::string& path) {
@@ -88,16 +132,14 @@
 Text fingerprintOf(std::string_view bytes) {
   DigestContext context = newContext();
   if (!context) return Text();
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return Text();
   return finish(context.get());
 }
 
 void rememberFingerprint(Server& server, const std::string& path, const FileStamp& stamp, std::string_view bytes) {
-  MapFingerprintCache& cache = server.state.fingerprintCache;
-  cache.path = path;
-  cache.stamp = stamp;
-  cache.stampedAtNs = wallClockNs();
-  cache.fingerprint = stamp.exists ? fingerprintOf(bytes) : Text();
+  const int64_t stampedAtNs = wallClockNs();
+  Text fingerprint = stamp.exists ? fingerprintOf(bytes) : Text();
+  keepFingerprint(server.state.fingerprintCache, path, {stamp, stampedAtNs, std::move(fingerprint)});
 }
 
 Text mapFileFingerprint(Server& server, const std::string& path) {
@@ -106,13 +148,8 @@
   const FileStamp stamp = stampOfFile(path);
   if (!stamp.exists) return Text();
   if (cache.stamp.exists && cache.path == path && cache.stamp == stamp && settled(cache)) return cache.fingerprint;
-  Text fingerprint = fingerprintOfFile(path);
-  cache.path = path;
-  cache.stampedAtNs = stampedAtNs;
-  // A file that could not be read is looked at again next time.
-  cache.stamp = fingerprint.empty() ? FileStamp{} : stamp;
-  cache.fingerprint = fingerprint;
-  return fingerprint;
+  keepFingerprint(cache, path, takeFingerprint(path, stamp, stampedAtNs));
+  return cache.fingerprint;
 }
 
 }  // namespace zindle
